Villages, tents, gates, walls and towers show which country owns them by colour alone. A player who cannot tell green from red, or who looks at the screen in greyscale, has nothing else to go by. Give the countries' banners and flags a simple division that differs per country and still reads in the small chip size. Villages should carry the same sign on the gable, and towers on the coloured patch above the arrow slit, which may grow a little to hold it. One country may stay plain. The colours themselves and the gold disc on the gate banner should stay.

Each of these buildings takes its country mark from one ramp and paints it in the same pattern for every country. The wall banner returns `Paint{colour, -0.3}` at every point of the cloth, the banners beside the gate do the same, and the upper gate banner returns `Paint{colour, 0}` around a gold disc that has no country in it. The flags on the tent and on the gate are boxes with `Flat(colour, 0.5)`. Swap the ramp and the picture is otherwise the same, so hue is the only information.

That is weak because of which hues they are. The country ramps are green, red, white and blue, and green against red is the pair that people most often confuse. The paint is a shade number added to the light, so a green and a red banner on the same face get the same shade. If the two ramps are of similar brightness, which is likely, they also look nearly alike in greyscale.

The remedy is a second sign that lives in shade and not in hue. I paint part of the cloth three shades darker in the country's own ramp. The first country stays plain, the second has a dark upper half, the third has a dark half on one side, and the fourth has two dark quarters set corner to corner. Four states are enough for the four countries, and plain is a legitimate state because the other three visibly are not.

I considered a separate emblem per country, since the gate already has the gold disc. The cloth is too small for that. The disc has a radius of 0.05 in a banner that is 0.32 wide, and a chip is only 64 by 48 pixels at full scale and 32 by 24 at half scale. A cross and a lozenge of that size would probably collapse into the same blob. Halves and quarters are the largest shapes that fit, so they survive best.

Central bars were the other obvious choice, and the gold disc rules them out. An upright bar a third of the banner wide would lie more than half behind the disc, leaving that country looking nearly plain on its gate. With halves, the dividing lines can cross at the disc's centre, at height 1.28, and there is cloth of both shades around it. The test for the disc still comes first, so it is drawn over the division just as it is drawn over the flat colour today.

For the dark part I stay in the country's ramp instead of using gold or plaster. Plaster would hardly show on the white country, and gold would blur with the disc and with the other gold trim. A darker shade of the same ramp needs no new palette index, works with whatever colours a terrain set puts behind the ramp, and leaves the building recognisable by colour for everyone who relies on that now. Shades are clamped to the ramp's range, so an offset of minus three cannot run into a neighbouring ramp.

The choice of division hangs on the `Ramp` value and not on the country number. The shaders concerned already have that ramp at hand, as `colour` or as `roof` in the village, so no extra number has to be threaded through them. It also means a banner cannot end up with one country's colour and another's division. This relies on `CountryRamp` giving `Country0` to `Country3` for countries 0 to 3, which is what its declaration describes.

The new `Livery` function takes distances from the middle of the painted area and looks only at their signs. That lets a flag, a banner and a board share it without scaling their coordinates. Take country 1's wall banner at `along` 0.45 and height 0.9. Today the paint is the red ramp with delta -0.3. The banner's middle is at 0.65, so the point is in the upper half and gets -3.3, while at height 0.55 it keeps -0.3. For country 0 both points keep -0.3.

The same wall point separates the other two countries. For country 2 the point at 0.45 lies before the middle, so it stays at -0.3, whereas 0.55 gives -3.3 at any height of the cloth. For country 3 the point at 0.45 and height 0.9 is dark, the one at 0.55 and the same height is light, and below 0.65 the two swap. So the countries give four different patterns on one shape.

The direction across needs a decision on blocks that show two faces. I measure along u on the +y face and along v on the +x face, which is how the banner shape is already tested. Both grow toward the edge the faces share, so country 2's dark halves both lie on the side of that edge. The pair beside the gate uses the distance `a` from the gate's middle, so its dark halves are both the outer ones. Both are symmetrical and remain distinct from a level division.

The two flags differ only in length and height, and each starts at u 0.52 with the same thin v range. I build them through one helper, `FlagCloth`, which finds the middle of the box and hands the offsets on. The boxes keep their present bounds, so the outlines of tent and gate do not move. The paint stays at 0.5 in the light part and becomes -2.5 in the dark part. The top and the end of the thin box use the same rule, so the division wraps round without a special case.

A village has no cloth, and its gable is plain plaster inside a wooden edge. I put a framed board there, 0.22 wide and from 0.78 to 1.14 in height. The gable narrows upward, so the fit has to be checked at the board's top. The roof peaks at 1.45 and its half width shrinks by one for every 1.975 of height, which leaves about 0.157 at 1.14 against the board's 0.11. The wooden frame matters for the white country, whose light part would otherwise melt into the plaster.

On the tower the patch runs from 0.8 to 0.92, and a half of that is 0.06 of a level, probably about one pixel row at full scale and less than one at half scale. A level division would be lost there. I let the patch run from 0.78 to 0.98 with its middle at 0.88. It still clears the arrow slit, which ends at 0.75, and still ends below the block's top at 1. This and the gable board are the places where country 0 changes too.

`DrawCastle(chip, t)` is called as before, and the chip numbers keep their meaning, so nothing outside has to follow. A test worth having draws the lower wall chips 152 to 155, replaces each country's ramp indices with those of country 0 at the same shade, and requires the four pictures to differ pairwise. Under the present shaders those pictures come out identical. The same comparison on the village, tent, gate and tower chips, at scale 1 and at 0.5, would pin down that the division really reaches the pixels.

@@ -20,7 +20,42 @@
     return Paint::Index(SingleIndex(s));
 }
 
-// A timber-framed house with a gabled roof in the country's colour.
+// A country's colour with the country's division, so that countries differ by more than their hue:
+// Country0 is plain, Country1 has a dark upper half, Country2 a dark half on one side, and
+// Country3 two dark quarters set corner to corner. `across` and `up` are the distances from the
+// middle of the painted area. Only their signs count, so they may be in any unit.
+Paint Livery(Ramp colour, double across, double up, double bias) {
+    const bool upper = up > 0, beyond = across > 0;
+    bool dark = false;
+    switch (colour) {
+    case Ramp::Country1:
+        dark = upper;
+        break;
+    case Ramp::Country2:
+        dark = beyond;
+        break;
+    case Ramp::Country3:
+        dark = upper != beyond;
+        break;
+    default: // plain
+        break;
+    }
+    // The dark part is a lower shade of the same ramp, so it shows in every terrain's palette.
+    return Paint{colour, dark ? bias - 3 : bias};
+}
+
+// The cloth of a flag whose pole stands at the middle of the cell: it reaches toward +u as far
+// as u1, between the heights w0 and w1.
+void FlagCloth(ChipScene& scene, Ramp colour, double u1, double w0, double w1) {
+    const double u0 = 0.52;
+    const double midU = (u0 + u1) / 2, midW = (w0 + w1) / 2;
+    scene.Box(u0, u1, 0.48, 0.52, w0, w1, [colour, midU, midW](const SurfacePoint& p) {
+        return Livery(colour, p.U - midU, p.W - midW, 0.5);
+    });
+}
+
+// A timber-framed house with a gabled roof in the country's colour and the country's board on
+// the gable.
 void Village(ChipScene& scene, int country) {
     const Ramp roof = CountryRamp(country);
     scene.Box(0.14, 0.86, 0.2, 0.8, 0, 0.72, [](const SurfacePoint& p) {
@@ -60,6 +95,15 @@
                      // slope.
                      if (p.NX > 0.9) { // gable end
                          if (p.Edge < 0.03) return Paint{Ramp::Wood, 0};
+                         // A board 0.22 wide with the country's division. Its wooden frame takes
+                         // 0.03 at each side and 0.05 at the top and the bottom, and sets the
+                         // white country off from the plaster.
+                         const double a = std::fabs(p.V - 0.5);
+                         if (a < 0.11 && p.W > 0.78 && p.W < 1.14) {
+                             if (a > 0.08 || p.W < 0.83 || p.W > 1.09)
+                                 return Paint{Ramp::Wood, -0.5};
+                             return Livery(roof, p.V - 0.5, p.W - 0.96, 0);
+                         }
                          return Paint{Ramp::Plaster, -0.6};
                      }
                      if (p.Edge < 0.02) return Paint{roof, -2};
@@ -153,7 +197,7 @@
     scene.Frustum(0.5, 0.5, 0.55, 1.45, 0.49, 0.02,
                   [stripes](const SurfacePoint& p) { return stripes(p, 0); });
     scene.Frustum(0.5, 0.5, 1.45, 1.86, 0.018, 0.018, Flat(Ramp::Wood, 0));
-    scene.Box(0.52, 0.74, 0.48, 0.52, 1.64, 1.84, Flat(colour, 0.5));
+    FlagCloth(scene, colour, 0.74, 1.64, 1.84);
 }
 
 // Battlements: merlons along the four edges of the cell at heights w0..w1.
@@ -177,7 +221,15 @@
 void Pennant(ChipScene& scene, Ramp colour, double w0) {
     // A pole 0.8 tall, with a flag between 0.5 and 0.76 above its foot that reaches toward +u.
     scene.Frustum(0.5, 0.5, w0, w0 + 0.8, 0.02, 0.02, Flat(Ramp::Wood, 0));
-    scene.Box(0.52, 0.8, 0.48, 0.52, w0 + 0.5, w0 + 0.76, Flat(colour, 0.5));
+    FlagCloth(scene, colour, 0.8, w0 + 0.5, w0 + 0.76);
+}
+
+// The country's division on a side face of a block, centred on the face at height `middle`.
+// Across, it is measured along u on the +y face and along v on the +x face, so the two faces
+// mirror each other about the edge they share.
+Paint FaceLivery(const SurfacePoint& p, Ramp colour, double middle, double bias) {
+    const double along = OnLeft(p) ? p.U : p.V;
+    return Livery(colour, along - 0.5, p.W - middle, bias);
 }
 
 // A banner hanging on the visible face(s) of a wall block: |along - 0.5| < half, from top
@@ -204,7 +256,8 @@
             // V cut at its foot.
             if (a > 0.36 && a < 0.45 && p.W < 0.92 &&
                 p.W > 0.3 + 0.12 * (1 - std::fabs(a - 0.405) / 0.045))
-                return Paint{colour, -0.3}; // banners beside the gate
+                // Measured outward from the gate, so the two banners mirror each other.
+                return Livery(colour, a - 0.405, p.W - 0.61, -0.3); // banners beside the gate
             // The arch is 0.45 high at its sides (a = 0.26) and 0.45 + 1.7·0.26 ≈ 0.89 at its
             // centre. Inside it the portcullis bars are metal wherever Frac(along·14) < 0.28 or
             // Frac(W·8) < 0.25, and the gaps between them are holes.
@@ -228,7 +281,8 @@
             // An ellipse 0.05 across and 0.1 tall, centred at W = 1.28, drawn in gold on the
             // banner.
             if (std::hypot(along - 0.5, (p.W - 1.28) * 0.5) < 0.05) return Paint{Ramp::Gold, 0.5};
-            return Paint{colour, 0};
+            // The parts of the country's division meet behind the centre of the ellipse.
+            return FaceLivery(p, colour, 1.28, 0);
         }
         if (OnTop(p)) return Paint{Ramp::Stone, -0.5 + 0.3 * Cells(p.U, p.V, 8, 151)};
         return Masonry(p, Ramp::Stone, -0.2);
@@ -245,7 +299,8 @@
     const int lower = scene.Box(Lo, Hi, Lo, Hi, 0, 1, [colour](const SurfacePoint& p) {
         // The banner's top, 1.01, lies above the box's top at 1, so the banner reaches the top
         // edge of the face.
-        if (!OnTop(p) && OnBanner(p, 0.11, 1.01, 0.3)) return Paint{colour, -0.3};
+        // The country's division is centred at 0.65, halfway between 0.3 and the box's top.
+        if (!OnTop(p) && OnBanner(p, 0.11, 1.01, 0.3)) return FaceLivery(p, colour, 0.65, -0.3);
         return Masonry(p, Ramp::Stone, -0.4);
     });
     scene.SetOutline(lower, false);
@@ -270,12 +325,12 @@
     const Ramp colour = CountryRamp(country);
     const int lower = scene.Box(Lo, Hi, Lo, Hi, 0, 1, [colour](const SurfacePoint& p) {
         const double along = OnLeft(p) ? p.U : p.V;
-        // An arrow slit 0.06 wide from 0.35 to 0.75, and above it a coloured band from 0.8 to
-        // 0.92.
+        // An arrow slit 0.06 wide from 0.35 to 0.75, and above it a coloured panel from 0.78 to
+        // 0.98, high enough to show an upper and a lower half.
         if (!OnTop(p) && std::fabs(along - 0.5) < 0.03 && p.W > 0.35 && p.W < 0.75)
             return Paint::Index(SingleIndex(Single::Hole));
-        if (!OnTop(p) && std::fabs(along - 0.5) < 0.12 && p.W > 0.8 && p.W < 0.92)
-            return Paint{colour, 0}; // a band of the country's colour
+        if (!OnTop(p) && std::fabs(along - 0.5) < 0.12 && p.W > 0.78 && p.W < 0.98)
+            return FaceLivery(p, colour, 0.88, 0); // a panel with the country's division
         return Masonry(p, Ramp::Stone, -0.4);
     });
     scene.SetOutline(lower, false);
